A failed append_file_at can leave the file in a state its caller never asked for. Appending at an offset above 0 to a missing file leaves a new empty file behind, and an append that fails part way through its data leaves the partial data at the end. A missing file should be refused like one that is too short, without being created, and a failed append should not leave its partial data behind.

append_file_at opens its target with O_CREAT whatever end is. The header promises less: a missing file is created when end is 0, and a file shorter than end gives 0x8007000D. With end above 0 and no file there, the open creates one, the length check then refuses it as too short, and the empty file stays on disk. A later reader finds an existing, empty file where there was none. The second problem is at the other end of the function. When write_all fails after some bytes have gone out, the error is returned and the descriptor is closed, but those bytes remain past end.

The creation is best prevented at the open, by passing O_CREAT only when end is 0. Unlinking the file after the refusal would be worse, because the function cannot tell a file it has just created from an empty one that was already there, and it could delete somebody else's file. Without O_CREAT the open itself fails with ENOENT, which hresult_from_errno turns into 0x80070002 when the parent folder exists. I map that value to 0x8007000D when end is above 0, so the caller still sees the refusal for a file shorter than end. A missing parent folder keeps 0x80070003.

For the partial data, I cut the file back to end on the descriptor that is still open. The next append at the same offset would remove the tail anyway, but until then anyone reading the file meets half a record. The side index code returns at once when append_file_at gives a nonzero result, so it does no cleaning up at that point. The cut also covers a failure of the fstat after a complete write, since that append is reported as failed too. If the cut itself fails, the first error is still the one returned, because rc is already set, and the tail is left for the next append to remove.

Take end = 100 and no file in an existing, writable folder. Today the call returns 0x8007000D and leaves a file of 0 bytes; afterwards it returns 0x8007000D and there is still no file. Now take a file of 100 bytes, end = 100 and 20 bytes of data, of which the disk accepts 8 before it is full. Today the error comes back with the file at 108 bytes; afterwards the same error comes back with the file at 100 bytes.

Two side effects are acceptable. In the missing-file case st is no longer filled in, but the header only promises it after the write. In a folder without write permission, a missing file with end above 0 now gives 0x8007000D instead of the access error from the attempted creation. A failed first append with end = 0 can still leave an empty file, whose length does match end. A test should pin down the 0x8007000D result together with the absence of the file, and that end = 0 still creates it. The partial write could be provoked with a file size limit, with SIGXFSZ ignored.

@@ -244,8 +244,15 @@
 uint32_t append_file_at(const std::string &path, uint64_t end, std::string_view data,
                         struct ::stat &st, mode_t mode) {
   const std::string fs = path_to_fs(path);
-  const int fd = ::open(fs.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return hresult_from_errno(errno, fs.c_str());
+  // Only an append at offset 0 may create the file. With end > 0 the caller counts on content that
+  // a missing file does not have, and creating it would leave an empty file behind the refusal.
+  const int fd = ::open(fs.c_str(), O_WRONLY | O_CLOEXEC | (end == 0 ? O_CREAT : 0), mode);
+  if (fd < 0) {
+    const uint32_t failed = hresult_from_errno(errno, fs.c_str());
+    // A missing file is refused like one shorter than end; a missing folder keeps its own error,
+    // 0x80070003.
+    return end > 0 && failed == 0x80070002u ? 0x8007000Du : failed;
+  }
   uint32_t rc = 0;
   // With end = 100, a file of 130 bytes is cut to 100 and 20 new bytes make it 120; a file of 80
   // bytes is refused before anything is written. The seek is needed because a fresh descriptor
@@ -260,8 +267,16 @@
   } else if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
     rc = hresult_from_errno(errno);
   }
-  if (rc == 0) rc = write_all(fd, data);
-  if (rc == 0 && ::fstat(fd, &st) != 0) rc = hresult_from_errno(errno);
+  if (rc == 0) {
+    rc = write_all(fd, data);
+    if (rc == 0 && ::fstat(fd, &st) != 0) rc = hresult_from_errno(errno);
+    if (rc != 0) {
+      // What a failed append did write, as on a disk that fills up, is cut off again, so that no
+      // reader meets part of it. Should the cut fail too, the first error is still the one
+      // returned, and the next append at end removes the tail.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(end));
+    }
+  }
   ::close(fd);
   return rc;
 }
